When a task is inserted for a local folder that is already stored, the old task row is replaced and the task gets a new id, but the replaced task's event numbers stay behind under the old id. They belong to no task, yet still count in readings across tasks. Those events should go together with the replaced row, or nothing should change and the insert should report 0.

insert_task runs a single INSERT OR REPLACE on the task table. When a row with the same local_folder exists, SQLite deletes that row and inserts a new one, and because the ids are AUTOINCREMENT, the new row gets a fresh id. The comment above the function already admits that rows of other tables keep pointing to the old id. For event numbers this matters: they are stored per task id, and the reader of the highest event id looks at any task, so a leftover row can still decide its answer. delete_tasks already removes a task's events along with its row, so a replacement should do the same.

Suppose the task for "/data/docs" has id 4, which is also the highest id ever assigned, and events 120 and 121 are stored for it. Inserting a task for "/data/docs" today returns 5, and events 120 and 121 remain under task 4, which no longer exists. With the change the call still returns 5, but both events are gone. For a folder that has no row, the lookup leaves replaced at 0, no events are deleted, and the insert runs as it does now.

I considered turning the replacement into an update that keeps id 4, which would leave the events valid. However, the header promises a new row id, and a replaced task probably ought to start without the old event history, so I keep the INSERT OR REPLACE statement and clean up around it. Making delete_task remove events is a separate question: its comment says that it deletes the row alone, and I leave that contract as it is.

The event deletion and the insert have to succeed or fail together, otherwise a failed insert would leave the old task in place without its events. A transaction guard covers both, and each early return rolls back. I do the lookup before the transaction begins. A SELECT inside it would hold a read lock while delete_task_eventnumbers waits under the busy rule, and if another process were committing at that moment, the two could block each other. The lookup also has to tell an absent row from a failed read, so it checks succeeded after finalizing and returns 0 on an error. The new id is read straight after the insert, then the statement is finalized, and a commit that fails also gives 0. The store operation that calls insert_task already uses 0 as its fallback value, so these additional failures fit what it expects.

A test should store a task with two events and a second task with one event, then insert the first folder again. It should find a new nonzero id, no events under the old id, and the second task's event untouched. Another case should insert an unknown folder and check that the existing events all remain. A third could make the insert fail after the events are deleted, for example with a trigger that aborts inserts into task, and check that the result is 0 and that the old row and its events are still there.

@@ -499,8 +499,25 @@
 
 // Returns the new id, or 0 on failure; AUTOINCREMENT ids start at 1, so 0 is free for that. A row
 // with the same local_folder is replaced, not updated: the old one is deleted and the task gets a
-// new id, which leaves rows of other tables pointing to the old id.
+// new id. The events of the replaced task are deleted with it, as in delete_tasks, since they
+// would keep the old id; no other table is cleaned here.
 int insert_task(const taskconfig& task, sqlite3* db) {
+  // The id of the row that the insert will replace, 0 when there is none; local_folder is UNIQUE,
+  // so there is one at most. Looked up before the transaction, so that no read lock is held while
+  // the deletion below waits for a locked database.
+  int replaced = 0;
+  {
+    statement lookup(db, "SELECT id FROM task WHERE local_folder=?", {task.local_folder});
+    if (!lookup.prepared()) return 0;
+    if (lookup.next_row()) replaced = lookup.int32(0);
+    lookup.finalize();
+    // A failed read also gives no row, and must not pass for a folder that is not stored.
+    if (!succeeded(db)) return 0;
+  }
+
+  // One transaction: a failed insert must not leave the old task without its events.
+  transaction tr(db);
+  if (replaced != 0 && !delete_task_eventnumbers(replaced, db)) return 0;
   statement st(db,
                "INSERT OR REPLACE INTO task(local_folder, remote_folder_Id, sync_mode, "
                "override_mode) VALUES (?, ?, ?, ?)",
@@ -509,7 +526,10 @@
   if (!st.prepared()) return 0;
   if (st.step() != statement::done_code()) return 0;
   // Read straight after the insert, as the next insert on this connection changes it.
-  return static_cast<int>(sqlite3_last_insert_rowid(db));
+  const int id = static_cast<int>(sqlite3_last_insert_rowid(db));
+  st.finalize();
+  if (!tr.commit()) return 0;
+  return id;
 }
 
 // Deletes the task row alone; delete_tasks is the one that also takes the task's events.
